A failing test in the wizard profile tests can spoil the tests that run after it. If an expected file dialog never opens, the queued answer keeps waiting after its test has ended. It can then answer another test's file dialog and write to a list that no longer exists. If the file dialog keeps refusing the typed name, or has no name field, the test hangs. A message box left unasserted also keeps the wizard alive into the next test. Each of these failures should stay within its own test and be reported there, so that the first failure points at the real cause.

AnswerFileDialog queues a single-shot timer and looks for a visible QFileDialog as the active modal widget. When there is none, it calls itself again with the same arguments. Nothing limits these retries: there is no count, no time limit and no object whose destruction would stop them. As long as the expected dialog opens, this does no harm. If a click opens nothing, the answer stays armed for the rest of the process, whenever events are processed.

The filters argument makes this worse. It is a raw pointer, and databaseDialog passes the address of its local QStringList. Suppose cmdDB opens no dialog in the row "cancelled". The list stays empty, so the comparison of filters.size() with 2 sees 0 and the test returns. The timer still holds the pointer and an empty path. When pathDialogButtons later opens its file dialog for picked.db, the old answer may reach it first. It then writes the name filters into a destroyed list and cancels the dialog. The second test fails or crashes because of the first.

There are also two ways to hang. If the dialog has no fileNameEdit, QVERIFY(name) records a failure but returns only from the lambda. The dialog stays open, and the click that opened it never returns. If accept returns and the dialog is still visible, the answer tries again 20 ms later, without end. In both cases the test stands still instead of reporting what went wrong.

The third leak is in cleanup. ALMBRO_EXPECT_NO_MORE_BOXES returns from the enclosing function when it finds a box that was not asserted, so f.Stop() is skipped in exactly that case. The fixture then keeps its wizard, its recorder and its end handler. Its Start assigns a new wizard without deleting the old one, so the old wizard lives on next to the new one. calendarThatCannotBeOpened also depends on no other wizard being open, because a calendar already open in the process would be joined.

For the answer, I want its lifetime tied to something the test owns. QTimer::singleShot accepts a context object and does not call the functor once that object is destroyed, so AnswerFileDialog takes a context and hands it on to each retry. In databaseDialog the context is a local QObject declared after filters. Locals are destroyed in reverse order, so a waiting answer is dropped before the list it would write to. With the "cancelled" example, the comparison still fails with 0 against 2, but the retry ends as the test returns.

In pathDialogButtons the wizard can be the context, because that call passes no filters pointer and the lambda holds its own copy of the path. This works only if the wizard is really deleted after the test, which is one more reason to make cleanup reliable. A scope guard created at the top of cleanup calls f.Stop() on both ways out, and the box check keeps its place and its strictness. Calling f.Stop() before the check would not do, since it resets the recorder that the check reads.

A context alone does not cure the hangs, because the test is blocked in the modal dialog and its context stays alive. So the answer also carries a QDeadlineTimer of 30000 ms, passed along unchanged so that retries do not extend it. WhenModal in the support header gives up after the same time. Once the deadline has passed, the next try closes the active modal widget, if there is one, and fails the test with a message. If a name is refused at every try, the present code repeats every 20 ms for ever, while the new code repeats every 20 ms until the 30 seconds are over. The missing name field needs no waiting: the dialog is closed and the failure is recorded at once.

I considered using WhenModal for the whole job. It watches with a timer owned by qApp, so its callback could also outlive the test within its time limit, and it does not repeat an answer that was not taken. Keeping the local helper with a context and a deadline fits better. One limit remains: if accept itself opens a further box and waits in it, no new try is queued. pathDialogButtons creates its file beforehand, which probably avoids that.

The dropped answer is worth a test of its own, as it can be shown without any failure. The test queues an answer on a context, lets a few tries pass with no dialog, and destroys the context. It then shows a modal QFileDialog for 100 ms. The dialog must still be visible and the filters list must still hold its one entry, "untouched". With the present helper, the leftover answer would reject that dialog and overwrite the list.

I leave the deadline and the cleanup guard without tests, because their effect appears only in a test that has already failed. On the normal path, the first try still comes after 10 ms, and the path, typed text and filters are handled as before, so the existing rows should give the same results.

@@ -5,8 +5,10 @@
 #include "wizard/PlanumFields.h"
 #include "wizard/frmSokvag.h"
 
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -37,18 +39,27 @@
 // stands in the path dialog's own field as if typed there before the file dialog was cancelled;
 // filters, when given, gets the dialog's name filters.
 // Until the dialog is there, each try schedules the next one (a function that held itself
-// would never be freed).
-void AnswerFileDialog(const QString& path, const QString& typed = QString(), QStringList* filters = nullptr,
+// would never be freed). The tries end with context, so what filters points to must outlive it;
+// past the deadline the test fails and the modal window that is open is closed.
+void AnswerFileDialog(const QObject* context, const QString& path, const QString& typed = QString(),
+                      QStringList* filters = nullptr, QDeadlineTimer deadline = QDeadlineTimer(30000),
                       int delayMs = 10)
 {
     // The lambda holds copies of its arguments. Each retry schedules a fresh timer rather than
     // keeping a handle on itself.
-    QTimer::singleShot(delayMs, [path, typed, filters] {
+    QTimer::singleShot(delayMs, context, [context, path, typed, filters, deadline] {
+        // Whoever opened a modal window is blocked until it closes: left open, it would hang the
+        // test instead of failing it.
+        if (deadline.hasExpired()) {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+            QFAIL("the file dialog was not answered in time");
+        }
         // Until the dialog's exec has shown it, the active modal widget is null or some other
         // window, and the cast yields null.
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) {
-            AnswerFileDialog(path, typed, filters);
+            AnswerFileDialog(context, path, typed, filters, deadline);
             return;
         }
         if (filters)
@@ -63,14 +74,17 @@
         } else {
             // Typed into the dialog's file name field and confirmed, as a person would.
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
+            if (!name) {
+                dialog->close();
+                QFAIL("the file dialog has no file name field");
+            }
             name->setText(path);
             // accept is called through the meta-object as a slot, so the dialog runs its own
             // checks of the typed name. If the dialog is still visible afterwards, it is tried
-            // again 20 ms later.
+            // again 20 ms later, until the deadline has passed.
             QMetaObject::invokeMethod(dialog, "accept");
             if (dialog->isVisible())
-                AnswerFileDialog(path, typed, filters, 20); // not taken yet: once more
+                AnswerFileDialog(context, path, typed, filters, deadline, 20); // not taken yet: once more
         }
     });
 }
@@ -117,11 +131,13 @@
     }
     void cleanup()
     {
+        // The box check returns from here when it fails. The fixture is stopped all the same, so
+        // that its wizard and its recorder do not live on into the next test.
+        const auto stop = qScopeGuard([this] { f.Stop(); });
         // f.boxes is checked only when the fixture was started; some tests build their own
         // frmWizard and their own recorder instead.
         if (f.boxes)
             ALMBRO_EXPECT_NO_MORE_BOXES(*f.boxes);
-        f.Stop();
     }
 
     // The expected section lists the option flags and the current resource's item data (12). It
@@ -440,9 +456,10 @@
         const QString folder = StartOnDatabaseFolder(QStringLiteral("dbs"), {"current.db", "other.db", "CURRENT.db"});
         const QString current = folder + QStringLiteral("/current.db");
         QStringList filters;
+        QObject untilReturn; // declared after filters: an answer still waiting is dropped first
         // Scheduled before the click, because the click blocks in the modal dialog until the timer
         // answers it.
-        AnswerFileDialog(pick.isEmpty() ? QString() : folder + QLatin1Char('/') + pick,
+        AnswerFileDialog(&untilReturn, pick.isEmpty() ? QString() : folder + QLatin1Char('/') + pick,
                          typed.isEmpty() ? QString() : folder + QLatin1Char('/') + typed, &filters);
         f.ui->cmdDB->click();
         // The dialog offers the database files by their usual endings, and all files.
@@ -460,6 +477,25 @@
         QVERIFY(!f.wizard->findChild<frmSokvag*>()); // unloaded after every use
     }
 
+    // An answer that no dialog came for ends with its context: a file dialog opened later stays
+    // open, and the list for the filters is not written to.
+    void anUnusedAnswerEndsWithItsContext()
+    {
+        QStringList filters{QStringLiteral("untouched")};
+        {
+            QObject context;
+            AnswerFileDialog(&context, QString(), QString(), &filters);
+            QTest::qWait(30); // a few tries that find no dialog
+        }
+        QFileDialog later;
+        later.setOption(QFileDialog::DontUseNativeDialog);
+        later.setModal(true);
+        later.show();
+        QTest::qWait(100);
+        QVERIFY(later.isVisible());
+        QCOMPARE(filters, QStringList{QStringLiteral("untouched")});
+    }
+
     // The path dialog opened without "Bläddra" waits for its own buttons.
     void pathDialogButtons_data()
     {
@@ -483,7 +519,7 @@
         if (!picked.isEmpty()) {
             // The picked file is created so that the file dialog accepts its name.
             QFile(path).open(QIODevice::WriteOnly);
-            AnswerFileDialog(path);
+            AnswerFileDialog(f.wizard, path);
         }
         frmSokvag dialog(f.wizard);
         dialog.show();
